The animation timer tests put shared state back by hand at the end of each body. A test that stops at a failed ASSERT can leave automatic ticking off, or a dead object registered, for the tests after it.

State must come back however a test ends. Parts of the timer's contract also go unchecked, so please cover these cases:
- steps run on the GUI thread
- two routines of one object are told apart
- a kick waits while automatic ticking is off
- tick handlers run at every tick on the timer's own thread, without waiting for the GUI thread

The timer under test is the only one in the process, so whatever a test does to it is still there when the next test starts. Two of the three delivery tests turn automatic ticking off with SetAutoTick(false) near the top and turn it on again with SetAutoTick(true) as the last statement of the body. That works only when the body reaches its last statement.

TicksComeAfterTheInput shows the weak point. It turns automatic ticking off, declares its TStepper and then uses ASSERT_TRUE on AnimTimerAdd. If that assertion fails, gtest returns from the body at once and SetAutoTick(true) never runs. A later test that waits for real ticks would then probably wait forever, and the run would blame the wrong test.

The interval has a related fault. The real-tick test ends with SetAnimTimerInterval(16), which is a fixed number and not the value it found. Suppose AnimTimerInterval is 12 when that test starts: under the present lines it is 16 afterwards, while with a value saved beforehand it is 12 again. The smoothing test does save and restore both the factor and the interval, but it keeps them in locals of its own, so no other test benefits.

The fixture is the natural owner of this. It already remembers DwmIsCompositionEnabled in a member initialised at construction, and TearDown uses that member. I follow the same pattern with SavedFactor and SavedInterval, and TearDown also calls SetAutoTick(true) when SharedAnimTimer answers a timer. gtest runs TearDown after a fatal failure in the body too, which is exactly the property the closing statements lack.

I considered a small scope guard in each test instead. It would work, but every new test would have to remember to declare it, and the fixture already has the place for such restoration. The null test in TearDown matters because the interval and smoothing cases need not acquire the timer, and SharedAnimTimer is null until somebody does.

Turning automatic ticking off becomes one helper, StepByHand, which acquires the timer, stops the automatic ticks and pumps once, so that a tick still on its way is gone before the test counts anything. It contains an ASSERT, and an ASSERT in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing timer still stops the test before it dereferences a null pointer.

Registered steps are the other leftover. A TStepper is a local variable, and the timer holds its address. If a body ends early, that address would stay registered and a later tick would call into a dead stack frame. A destructor that calls AnimTimerRemoveObject(this) closes this, and locals are destroyed before TearDown resumes the ticks. The explicit removal checks stay where they are, because their answers are part of what the tests verify; a second removal of the same object answers false and does no harm.

With the state safe, I can fill the gaps in the contract. One test name promises that steps run on the GUI thread, yet Step records only the pending count. Step now also records whether IsGUIThread answered true on every run. The check is most useful in the real-tick test, because there the ticks come from the timer's thread and a wrongly delivered step would really be on another thread. With hand-made ticks it mainly confirms that nothing runs elsewhere.

Steps are matched by object and routine, but so far one object has had only one routine. The new case registers Step and Other on the same TStepper. After one tick, Pending is {1} and OtherRuns is 1. Removing Step alone and ticking again leaves Pending at {1} and raises OtherRuns to 2. Then Step is registered again and AnimTimerRemoveObject is called once: a third tick must change neither value, and removing Other afterwards must answer false. A timer that compared only the object, or that removed only the first match, would fail here.

The interface also says that a kick made while automatic ticking is off waits until ticking resumes. This guarantee keeps hand-stepped tests deterministic, so it deserves its own check. The case kicks, pumps and expects no run, then turns automatic ticking on and dispatches messages until the step has run. I do not claim that the kick itself caused that later run, since an ordinary tick would look the same. What the case pins down is the silence before and the delivery after.

Tick handlers differ from steps: they run at every tick, while steps wait for a message. With hand-made ticks the difference can be counted exactly. After two calls of Tick with no pumping, the handler has run twice and Pending is empty. The handler is then removed and a third tick is made: its count stays at 2, and pumping gives the step one run that covers 3 ticks. No present case registers a tick handler, so a mistake in that half of the interface would go unnoticed.

The thread a handler runs on needs real ticks, because Tick is called by the test itself and I do not want to assume which thread serves the handlers then. This second case sets the interval to 5 ms and sleeps in 1 ms pieces until three runs are counted or ten seconds have passed. The limit is only there so that a broken timer gives a failure rather than a hang. The GUI thread takes no message meanwhile, so the step must still be waiting when the handler has run three times.

After pumping, that step's first run must cover at least 2 ticks, not 3. The third handler run may be seen before the same tick has been added to the pending count, and I do not know the order inside a tick. Two earlier ticks are certainly complete by then, so 2 is the bound that follows from the interface. Asking for 3 could give a test that fails now and then.

The counter is written on one thread and read on another, so its fields are std::atomic. OnTick counts a wrong thread before it raises Ticks, so a reader that sees three ticks also sees what those runs reported. Its destructor calls RemoveTickHandlers, which returns only once no tick is running a handler of that object, so the counter cannot be destroyed under a running handler. The new standard headers are <atomic>, <chrono> and <thread>, and the opening comment has to say that the fixture now does the restoring.

@@ -3,14 +3,19 @@
  * steps on the GUI thread. The interval cases replace the two DWM function pointers with local
  * functions whose refresh rate is a global. The delivery tests acquire the shared timer, mostly
  * turn automatic ticking off and call Tick themselves; a tick only posts work, so the steps run
- * when messages are pumped, and each run logs how many ticks it covers. Timer, interval and
- * pointers outlive a single test, so they are set back at the end.
+ * when messages are pumped, and each run logs how many ticks it covers. Tick handlers are the
+ * other kind of routine: they run at the tick itself, without waiting for the GUI thread. Timer,
+ * interval, smoothing factor and pointers outlive a single test, so the fixture sets them back,
+ * also after a test that stopped at a failed ASSERT.
  */
 #include "gui/base/AnimTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "core/VistaUtil.h"
@@ -44,11 +49,22 @@
     DwmIsCompositionEnabled = Bound;
     DwmGetCompositionTimingInfo = nullptr;
     headless::SetSingleMonitor(1920, 1080, 96, 60, 40);
+    if (TSharedAnimTimer* shared = SharedAnimTimer()) shared->SetAutoTick(true);
+    SetSmoothingFactor(SavedFactor);
+    SetAnimTimerInterval(SavedInterval);
     TWinFixture::TearDown();
   }
-  // Initialised when the fixture is constructed, before the test body replaces the pointer, so
-  // TearDown can put the earlier one back.
+  // Acquires the timer and leaves the ticking to the test; TearDown turns it on again. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void StepByHand() {
+    ASSERT_TRUE(AcquireAnimTimer());
+    SharedAnimTimer()->SetAutoTick(false);
+    Pump();  // a tick still on its way from earlier
+  }
+  // Initialised when the fixture is constructed, before the test body replaces the pointer or
+  // sets the values, so TearDown can put the earlier ones back.
   decltype(DwmIsCompositionEnabled) Bound = DwmIsCompositionEnabled;
+  const int32_t SavedFactor = SmoothingFactor, SavedInterval = AnimTimerInterval;
 };
 
 TEST_F(AnimTimer, TheIntervalComesFromTheCompositorOrTheDisplayMode) {
@@ -78,7 +94,6 @@
 }
 
 TEST_F(AnimTimer, SmoothingAndDecayFollowTheInterval) {
-  const int32_t savedFactor = SmoothingFactor, savedInterval = AnimTimerInterval;
   SetSmoothingFactor(0);
   EXPECT_EQ(SmoothingCoefficient, 1.0f);
   SetAnimTimerInterval(16);
@@ -90,14 +105,18 @@
   EXPECT_EQ(AnimDecayFactor(-5), 0.0);
   const int32_t interval = GetAnimTimerInterval();
   EXPECT_NEAR(AnimDecayFactor(interval), 0.01, 1e-12) << "1 % left after one tick of that time";
-  SetSmoothingFactor(savedFactor);
-  SetAnimTimerInterval(savedInterval);
 }
 
 struct TStepper {
   std::vector<int32_t> Pending;
+  int32_t OtherRuns = 0;
   bool RemoveSelf = false;
+  bool OnGUIThread = true;  // so far every Step ran there
+  // The timer keeps the address, so it must not outlive the object when a test ends early.
+  ~TStepper() { AnimTimerRemoveObject(this); }
+  void Other() { ++OtherRuns; }
   void Step() {
+    OnGUIThread = OnGUIThread && IsGUIThread();
     Pending.push_back(AnimTimerPendingSteps());
     // The proc built here matches the registered one by object and method. It is removed while the
     // tick that called it is still being handled.
@@ -106,10 +125,8 @@
 };
 
 TEST_F(AnimTimer, StepsRunOnTheGUIThreadWithTheTicksThatCameMeanwhile) {
-  ASSERT_TRUE(AcquireAnimTimer());
-  TSharedAnimTimer* shared = SharedAnimTimer();
-  shared->SetAutoTick(false);
-  Pump();  // a tick still on its way from earlier
+  ASSERT_NO_FATAL_FAILURE(StepByHand());
+  TSharedAnimTimer* shared = SharedAnimTimer();
   TStepper a, b;
   EXPECT_TRUE(AnimTimerAdd(true, MakeProc<&TStepper::Step>(&a)));
   EXPECT_EQ(a.Pending, (std::vector<int32_t>{0})) << "ran at once, outside a tick";
@@ -134,16 +151,15 @@
   EXPECT_TRUE(AnimTimerRemoveObject(&a));
   EXPECT_FALSE(AnimTimerRemoveObject(&a));
   EXPECT_FALSE(AnimTimerRemove(MakeProc<&TStepper::Step>(&b)));
-  shared->SetAutoTick(true);
+  EXPECT_TRUE(a.OnGUIThread);
+  EXPECT_TRUE(b.OnGUIThread);
 }
 
 // A tick waits behind the input: steps that take longer than the interval find the next
 // tick posted when they end, and the user's input must still come first.
 TEST_F(AnimTimer, TicksComeAfterTheInput) {
-  ASSERT_TRUE(AcquireAnimTimer());
-  TSharedAnimTimer* shared = SharedAnimTimer();
-  shared->SetAutoTick(false);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(StepByHand());
+  TSharedAnimTimer* shared = SharedAnimTimer();
   TStepper s;
   ASSERT_TRUE(AnimTimerAdd(false, MakeProc<&TStepper::Step>(&s)));
   Make(WS_POPUP | WS_VISIBLE, 0, {100, 100, 300, 300});
@@ -161,7 +177,30 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{WM_MOUSEMOVE, WM_TIMER}));
   EXPECT_EQ(s.Pending, (std::vector<int32_t>{1})) << "the tick ran the step";
   EXPECT_TRUE(AnimTimerRemoveObject(&s));
-  shared->SetAutoTick(true);
+}
+
+TEST_F(AnimTimer, TwoRoutinesOfOneObjectAreToldApart) {
+  ASSERT_NO_FATAL_FAILURE(StepByHand());
+  TSharedAnimTimer* shared = SharedAnimTimer();
+  TStepper s;
+  ASSERT_TRUE(AnimTimerAdd(false, MakeProc<&TStepper::Step>(&s)));
+  ASSERT_TRUE(AnimTimerAdd(false, MakeProc<&TStepper::Other>(&s)));
+  shared->Tick();
+  Pump();
+  EXPECT_EQ(s.Pending, (std::vector<int32_t>{1}));
+  EXPECT_EQ(s.OtherRuns, 1);
+  EXPECT_TRUE(AnimTimerRemove(MakeProc<&TStepper::Step>(&s)));
+  shared->Tick();
+  Pump();
+  EXPECT_EQ(s.Pending, (std::vector<int32_t>{1}));
+  EXPECT_EQ(s.OtherRuns, 2) << "the other routine stays registered";
+  EXPECT_TRUE(AnimTimerAdd(false, MakeProc<&TStepper::Step>(&s)));
+  EXPECT_TRUE(AnimTimerRemoveObject(&s));
+  shared->Tick();
+  Pump();
+  EXPECT_EQ(s.Pending, (std::vector<int32_t>{1}));
+  EXPECT_EQ(s.OtherRuns, 2) << "removing the object takes both";
+  EXPECT_FALSE(AnimTimerRemove(MakeProc<&TStepper::Other>(&s)));
 }
 
 TEST_F(AnimTimer, RealTicksArriveWhileAStepIsRegistered) {
@@ -178,7 +217,72 @@
   // One late run may cover several ticks, so the ticks are summed rather than the runs counted.
   for (int32_t p : s.Pending) steps += p;
   EXPECT_GE(steps, 3);
-  SetAnimTimerInterval(16);
+  EXPECT_TRUE(s.OnGUIThread) << "the ticks came from the timer's thread";
+}
+
+TEST_F(AnimTimer, AKickWaitsWhileAutomaticTickingIsOff) {
+  ASSERT_NO_FATAL_FAILURE(StepByHand());
+  TStepper s;
+  ASSERT_TRUE(AnimTimerAdd(false, MakeProc<&TStepper::Step>(&s)));
+  AnimTimerKick();
+  Pump();
+  EXPECT_TRUE(s.Pending.empty());
+  SharedAnimTimer()->SetAutoTick(true);
+  TMsg m;
+  while (s.Pending.empty() && GetMessage(m)) DispatchMessage(m);
+  EXPECT_FALSE(s.Pending.empty());
+}
+
+// Counts ticks as a tick handler. The timer's thread writes while the test reads.
+struct TTickCounter {
+  std::atomic<int32_t> Ticks{0};
+  std::atomic<int32_t> OnGUIThread{0};
+  TTickCounter() {
+    const TObjectProc tick = MakeProc<&TTickCounter::OnTick>(this);
+    SharedAnimTimer()->AddTickHandler(tick.Data, tick.Code);
+  }
+  ~TTickCounter() { SharedAnimTimer()->RemoveTickHandlers(this); }
+  void OnTick() {
+    if (IsGUIThread()) ++OnGUIThread;
+    ++Ticks;  // last: who sees the tick also sees its thread
+  }
+};
+
+TEST_F(AnimTimer, TickHandlersRunAtEveryTickWhileTheStepsWait) {
+  ASSERT_NO_FATAL_FAILURE(StepByHand());
+  TSharedAnimTimer* shared = SharedAnimTimer();
+  TStepper s;
+  ASSERT_TRUE(AnimTimerAdd(false, MakeProc<&TStepper::Step>(&s)));
+  TTickCounter counter;
+  shared->Tick();
+  shared->Tick();
+  EXPECT_EQ(counter.Ticks.load(), 2);
+  EXPECT_TRUE(s.Pending.empty()) << "no message was handled yet";
+  shared->RemoveTickHandlers(&counter);
+  shared->Tick();
+  EXPECT_EQ(counter.Ticks.load(), 2);
+  Pump();
+  EXPECT_EQ(s.Pending, (std::vector<int32_t>{3}));
+}
+
+TEST_F(AnimTimer, TickHandlersRunOnTheTimersOwnThread) {
+  ASSERT_TRUE(AcquireAnimTimer());
+  SetAnimTimerInterval(5);
+  TStepper s;
+  ASSERT_TRUE(AnimTimerAdd(false, MakeProc<&TStepper::Step>(&s)));
+  TTickCounter counter;
+  // The GUI thread handles no message here; the limit turns a dead timer into a failure.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.Ticks.load() < 3 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  SharedAnimTimer()->RemoveTickHandlers(&counter);
+  EXPECT_GE(counter.Ticks.load(), 3);
+  EXPECT_EQ(counter.OnGUIThread.load(), 0);
+  EXPECT_TRUE(s.Pending.empty());
+  Pump();
+  ASSERT_FALSE(s.Pending.empty());
+  // The third tick may have run its handlers before it was counted, so two are certain.
+  EXPECT_GE(s.Pending.front(), 2);
 }
 
 }  // namespace
